decoder_windows only ever measures a 1 MiB file, so it cannot show what decoders hold for larger files, whose windows grow with their Bytes. Let an optional second argument, MIB, set the file's size from 1 to 128 MiB, refusing other values. Runs without it should measure and print the same cases as today.

The size of the measured file is fixed in main: File is called with 1 << 20 bytes, and the fitting frame is made with window log 20, a constant that is only right for that size. The labels "window 2^20 asked" repeat it as text. The comparison between the former bound of 2^27 and the bound by Bytes therefore exists for one file size, although the saving depends on that size and shrinks as the file approaches 128 MiB.

A second positional argument follows the way COUNT is already read, with a default of 1. The window log must then follow the file. I take it from update::WindowLogReaching, because that function gives the smallest power of two reaching over the bytes, the same rule that ZstdDecodeSink documents for its own bound. Asking for the window log as another argument would allow pairs that do not match, and a frame wider than its Bytes need is already covered by the 2^27 case. The labels are built from the same log, so they cannot disagree with the frame.

With no second argument, bytes is 1048576, WindowLogReaching gives 20, and the four labels read as they do now. With 64 and 5 as arguments, the present code ignores the 5 and still measures 1 MiB with 2^20. The new code makes a 5 MiB file, whose fitting frame asks for 2^23, since 2^22 is only 4 MiB. At 128 the fitting log is 27, so both frames ask for the same window and the bounds coincide, which is a correct result.

Above 128 MiB the window stays at 2^27, so larger files add nothing to this comparison, and I refuse them. Zero, negative numbers and text that atoi reads as 0 are refused too, with a message on stderr and exit status 1, before any frame is made. A check should pin down the unchanged default labels, 2^23 for 5, and the refusal of 0 and 129. Large sizes with 64 decoders probably need several GiB, so a smaller COUNT is sensible there.

@@ -1,10 +1,11 @@
-// decoder_windows [COUNT]
+// decoder_windows [COUNT [MIB]]
 //
 // What COUNT zstd decoders (default 64, as many as the pass runs over
-// HTTP/2) hold at once, each given a 1 MiB file's frame that does not say
+// HTTP/2) hold at once, each given a file's frame that does not say
 // its content size, as a stream of unknown length is made, and asks for a
 // window of 2^27 bytes; then the same frame made with the window the file
-// needs (2^20). Each decoder is bound once as the former bound did
+// needs (2^20 for 1 MiB). The file has MIB MiB, 1 to 128 (default 1).
+// Each decoder is bound once as the former bound did
 // (2^27, whatever the file's Bytes) and once by the file's Bytes. For each it
 // prints how many decoders took the frame and how much address space
 // (VmSize) and resident memory (VmRSS) the process gained, in all and per
@@ -98,10 +99,20 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 64;
-  const std::string file = File(std::size_t{1} << 20);
+  const int mib = argc > 2 ? std::atoi(argv[2]) : 1;
+  // The window of a longer file stays 2^27, the largest there is.
+  if (mib < 1 || mib > 128) {
+    std::fprintf(stderr, "decoder_windows: MIB must be from 1 to 128\n");
+    return 1;
+  }
+  const std::string file = File(static_cast<std::size_t>(mib) << 20);
   const auto bytes = static_cast<std::int64_t>(file.size());
+  const int fitting_log = update::WindowLogReaching(bytes);
   const std::string wide = StreamFrame(file, 27);
-  const std::string fitting = StreamFrame(file, 20);
+  const std::string fitting = StreamFrame(file, fitting_log);
+  const std::string asked = "window 2^" + std::to_string(fitting_log) + " asked, bound ";
+  const std::string former = asked + "2^27 (former):";
+  const std::string by_bytes = asked + "by Bytes:";
   const struct {
     const char* what;
     const std::string& frame;
@@ -109,8 +120,8 @@
   } runs[] = {
       {"window 2^27 asked, bound 2^27 (former):", wide, update::kMaxPatchBaseBytes},
       {"window 2^27 asked, bound by Bytes:", wide, bytes},
-      {"window 2^20 asked, bound 2^27 (former):", fitting, update::kMaxPatchBaseBytes},
-      {"window 2^20 asked, bound by Bytes:", fitting, bytes},
+      {former.c_str(), fitting, update::kMaxPatchBaseBytes},
+      {by_bytes.c_str(), fitting, bytes},
   };
   // Each in a process of its own, so that what the allocator kept from one
   // does not count for the next.
